The presenter's record of changed rows is too coarse. It is a plain list that grows with every copied run, even when the same rows are copied again. When the list is full, it collapses into one run from the first changed row to the last. After several frames without a window, or one frame with many separate bands, the window may then be asked to copy rows twice, or to copy nearly the whole picture for a few changed lines. The record should name each changed row once and stay close to what really changed, while remaining short. The pictures shown must not change.

The presenter keeps `m_Changed`, a flat vector of top and bottom pairs, to tell the window which rows differ from the picture it last took. Until the vector holds sixteen pairs, `CopyRows` appends a pair for every run it copies and never looks at the pairs already there. The record is therefore a log of copies rather than a description of which rows changed.

The log has two weaknesses. The first is repetition: frames presented without a window leave their pairs in the vector, and a caption or cursor redrawn in the same place adds the same pair each time. Three such frames over rows [10, 20) leave 10, 20, 10, 20, 10, 20. The next window present that uses the record is told of thirty rows where ten changed.

The second weakness is what happens at the limit. Once the vector holds sixteen pairs, the next run replaces all of them with a single run from the smallest value to the largest. Take a 480-row picture where every frame changes rows [0, 8) and [472, 480). Eight frames without a window fill the sixteen pairs, and the first copy of the ninth turns them into [0, 480). The second copy then appends [472, 480) again. The window is asked for more than the whole picture although sixteen rows changed.

The comment in `CopyRows` attributes the collapse to copies made without a window, but one frame with seventeen separate runs reaches it as well. If those runs are eight rows high and start every 24 rows, the last is [384, 392) and the record becomes [0, 392). That is 392 rows for 136 changed ones, on a frame that may go straight to a window.

I want the record to be a set: runs sorted from top to bottom, with at least one unchanged row between any two neighbours. A small function, `AddRun`, can maintain that. It skips the runs that end above the new one, absorbs those that overlap or touch it, and puts the combined run in their place. The first example then gives 10, 20 after any number of frames, and the second stays at 0, 8, 472, 480.

A limit is still needed, because each run costs the window some work of its own and the record must not grow without bound. I keep sixteen as the limit but change what happens beyond it. When a seventeenth run remains after merging, `JoinNearestRuns` joins the two neighbours with the fewest rows between them. In the example with seventeen runs every gap is sixteen rows, so the first gap is closed and the record starts with [0, 32). The window is told of 152 rows instead of 392.

Joining runs is safe for the picture. The rows between two joined runs are unchanged since the last picture, so copying them again writes the pixels the window already shows. The present collapse relies on the same fact over a much larger span. It only matters that no changed row is ever left out, and neither merging nor joining ever removes a row from the record.

I considered simply raising the limit, but that only delays the collapse and leaves the duplicates in place. A flag per row would be exact, but it would have to be turned back into pairs at every present, and it would need a new member in the class. The pair vector is already the form that `VostQueuePresentToWindow` and `LentPicture::Show` accept, so keeping it sorted and disjoint leaves both calls and the class declaration as they are. With at most sixteen runs retained, a linear walk per added run is negligible next to copying the rows themselves.

The bookkeeping fits better in `CopyFrame`, which already turns the frame's runs into clipped rectangles, and `CopyRows` can then do only what its name says. Moving it also raises the question of empty runs. Today a run outside `area` is still pushed: with `area` covering rows 0 to 240, a frame run [300, 310) becomes top 300 and bottom 240. `CopyRows` returns early for it, but when the area spans the full width the inverted pair is still listed in `wholeRows` and handed to `MakeWritable`.

`AddRun` needs a proper run, because an inverted pair would break the ordering it depends on. I therefore filter such rectangles where they are built, so the copies, `wholeRows` and the record all see the same valid runs. That makes the early return in `CopyRows` unnecessary: it is a private member, and `CopyFrame` is probably its only caller, which is worth confirming. `MakeWritable` is still called when nothing remains to copy, as it is now.

Boundaries deserve care. Runs that merely touch, such as [0, 8) and [8, 16), must become [0, 16), so the walk skips a run only if its bottom is strictly less than the new top, and absorbs one if its top is at most the new bottom. A new run that bridges several old ones has to absorb all of them. Because the old runs have gaps between them, extending the bottom to that of an absorbed run cannot reach the next one by accident. The comment in `Show` also has to admit the unchanged rows that joining brings in.

A test should pin down the picture first: present several frames without a window, some repeating rows and some with more than sixteen separate bands, then present to a window and compare what it shows with `CopyTo`. Bands given out of order, touching bands and a band outside `area` belong in that sequence. If the test display can report which rows were copied, the two-band case should also check that the middle of the picture is left alone; whether it can still has to be checked.

@@ -1,14 +1,49 @@
 #include "platform/d3d8/FrontPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d8/SpanKernels.h"
 #include "platform/win32/kernel/SystemApi.h"
 #include "platform/win32/user/Present.h"
 
 namespace vost::d3d8 {
+
+namespace {
+
+// The most runs of changed rows kept for the window; past it the nearest ones are joined.
+constexpr size_t kMostRuns = 16;
+
+// Joins the two neighbours of `runs` (two runs at least) with the fewest rows between them into
+// one run, the rows between them included.
+void JoinNearestRuns(std::vector<int>& runs) {
+  // A gap goes from a run's bottom, at an odd index, to the top of the run after it.
+  size_t nearest = 1;
+  for (size_t gap = 3; gap + 1 < runs.size(); gap += 2)
+    if (runs[gap + 1] - runs[gap] < runs[nearest + 1] - runs[nearest]) nearest = gap;
+  const auto bottom = runs.begin() + std::ptrdiff_t(nearest);
+  runs.erase(bottom, bottom + 2);
+}
+
+// Adds rows [top, bottom), one at least, to `runs`: top and bottom in pairs, top to bottom, with
+// rows between any two runs. The runs the new one overlaps or touches become one with it.
+void AddRun(std::vector<int>& runs, int top, int bottom) {
+  size_t first = 0;
+  while (first < runs.size() && runs[first + 1] < top) first += 2;
+  size_t last = first;
+  for (; last < runs.size() && runs[last] <= bottom; last += 2) {
+    top = std::min(top, runs[last]);
+    bottom = std::max(bottom, runs[last + 1]);
+  }
+  const auto at = runs.erase(runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last));
+  runs.insert(at, {top, bottom});
+  if (runs.size() > 2 * kMostRuns) JoinNearestRuns(runs);
+}
+
+}  // namespace
 
 void FrontPresenter::Reset(UINT width, UINT height, bool waitVSync) {
   m_Lent.Forget();
@@ -40,26 +75,24 @@
 void FrontPresenter::CopyFrame(PixelBuffer& back, const RECT& area, const FrameReuse::Frame& frame,
                                const DeferredBlend& fade) {
   std::vector<RECT> copies;
-  for (const auto& [top, bottom] : frame.rows)
-    copies.push_back({area.left, std::max(area.top, LONG(top)), area.right, std::min(area.bottom, LONG(bottom))});
+  for (const auto& [top, bottom] : frame.rows) {
+    const RECT copy = {area.left, std::max(area.top, LONG(top)), area.right, std::min(area.bottom, LONG(bottom))};
+    // A run outside `area` leaves nothing to copy.
+    if (copy.top < copy.bottom) copies.push_back(copy);
+  }
   // Rows the copies write whole need not be brought level with the last frame first.
   std::vector<std::pair<int, int>> wholeRows;
   if (area.left == 0 && UINT(area.right) == m_Front.Width())
     for (const RECT& copy : copies) wholeRows.emplace_back(int(copy.top), int(copy.bottom));
   if (!m_Lent.Borrowed()) m_Front.MakeWritable(wholeRows);
-  for (const RECT& copy : copies) CopyRows(back, copy, fade);
+  for (const RECT& copy : copies) {
+    CopyRows(back, copy, fade);
+    // Frames without a window to show them (headless) add to the same runs until one is shown.
+    AddRun(m_Changed, int(copy.top), int(copy.bottom));
+  }
 }
 
 void FrontPresenter::CopyRows(PixelBuffer& back, const RECT& area, const DeferredBlend& fade) {
-  if (area.top >= area.bottom) return;
-  // Many copies without a window to show them (headless) become one run from the first to the last.
-  constexpr size_t kMostRuns = 16;
-  if (m_Changed.size() >= 2 * kMostRuns) {
-    m_Changed = {std::min<int>(*std::min_element(m_Changed.begin(), m_Changed.end()), area.top),
-                 std::max<int>(*std::max_element(m_Changed.begin(), m_Changed.end()), area.bottom)};
-  } else {
-    m_Changed.insert(m_Changed.end(), {int(area.top), int(area.bottom)});
-  }
   const int width = int(area.right - area.left);
   const FrontRows to = m_Lent.Borrowed() ? m_Lent.Rows() : m_Front.Rows();
   // Every frame's rows go through here: one vector pass over the back buffer's own pixels.
@@ -80,7 +113,8 @@
 void FrontPresenter::Show(HWND window) {
   // Handed over without waiting for the window to show it: the front buffer keeps the picture as
   // it is until the window is done with it. The window still showing the front buffer's last
-  // picture is given only the rows that changed.
+  // picture is given only the rows that changed, and those between runs joined to keep to
+  // kMostRuns.
   const BOOL vsync = m_WaitsVSync ? TRUE : FALSE;
   unsigned long long ticket;
   if (m_Lent.Borrowed()) {
